When the short date format writes the month as a name, as "dd-mmm-yyyy" does, DateToStr produces "05-Jan-2024" and StrToDate rejects that same text as an invalid date. StrToDateTime and the Try and Def variants fail in the same way, so a date written under such a format cannot be read back.

With such a format, the readers should accept a short or long month name from the settings, in any letter case, where the month belongs between the date separators. Numeric dates must read as they do now, and formats without a month name must keep refusing names.

The gap is between the writer and the reader of dates. FormatDateTime can print a month as a name, and ShortDateFormat may ask for that. Date, the scanner method that reads the text back, calls Number for the first field and again for the second. A month name therefore has no way in, and the condition that joins the two calls returns false as soon as it meets a letter where a number should start.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and English names. The fifth of January 2024 is written as "05-Jan-2024". Under the present lines the first Number gives N1 = 5 and Char accepts the '-'. The second Number then faces "Jan" and fails, so Date returns false and StrToDate raises its EConvertError. The text came from the library itself under the same settings, which makes the refusal hard to justify.

The failure also reaches code that never calls StrToDate directly. A variant holding a date becomes text through DateTimeToStr, and text becomes a date again through TryStrToDateTime, with a cast error when that fails. Under a format with month names, that round trip breaks for every date. Mending the scanner covers this too, because the date-and-time reader uses the same Date method.

I want names to be accepted only when the short date format writes them. Accepting them everywhere would be simpler, but it would change what counts as a valid date for users with a purely numeric format, and a caller may rely on that refusal as validation. So a small function, WritesMonthName, looks for three m's in a row in the format, and Date passes its answer on to the field reader.

WritesMonthName has to agree with the writer about what a token is. Letters inside quotes are literal text, so it skips from an opening quote to the next quote of the same kind. The writer also counts repeats of the same character, so "Mmm" is a run of one followed by a run of two and prints no name. For that reason the run restarts when the letter case changes. Three m's are enough to decide, since a longer run selects the long name.

For the field itself I add Field beside Number. It tries Number first and turns to the names only when that fails. This order is what protects existing input: a text whose fields are all numbers takes the same path with or without names in the format. The cost is that a month name beginning with a digit, such as "1月", is still taken as the number 1 and then fails at the separator, exactly as it does today. I accept that rather than risk a day being taken for a name.

A name needs to be told apart from a number later on, and the digit count already travels with each field. Field reports 0 digits for a name, a count that a successfully read number cannot have. That avoids a second set of flags beside L1 and L2. The third field keeps calling Number directly, because none of the three orders puts the month last.

Matching a name is close to what Word does for the AM and PM marks: a case-insensitive comparison against a slice of S of the same length. I move that comparison into Matches, which does not advance Pos, and Word calls it. Word still rejects an empty Symbol before skipping blanks and still advances by the size of Symbol, so the marks are recognised as before.

MonthName cannot simply take the first name that matches. "Jan" is the start of "January", and in some languages one month's name begins another's: in Czech, "červen" is June and "červenec" is July. Trying the months in order would read June and leave "ec" behind. MonthName therefore goes through both the short and the long names and keeps the longest match. Since a candidate must be longer than the current best length, which starts at 0, an empty name in the settings is never considered.

The position of a name needs checking as well. With a day-first format, "Jan-05-2024" would put 1 from the name into D and 5 into M, and without a check it would quietly become the first of May. So each branch records in DayLen how many digits the day had, and Date returns false when that is 0. Reordering the fields to suit the name would be friendlier, but it would make the order depend on the text instead of the format, and I prefer to keep that rule intact.

The year needs the same care. In year-month-day order the first field is the year, and a name there has a YearLen of 0. The existing test for short years is YearLen <= 2, so a name would pass it and be moved into the century window as if it were a two-digit year. I reject a YearLen of 0 before that test. Years of one or two digits still go through the window, so "05-Jan-24" gets its century in the same way as a numeric date.

Dates with two fields follow the rule already in the code: the day comes first only for doDMY, and every other order takes the month first. Under "yyyy-mmm-dd", the text "Jan-05" fails today at its first field. With names allowed it gives N1 = 1 with L1 = 0 and N2 = 5 with L2 = 2, so M is 1, D is 5 and the year is the current one. Under the same format "05-Jan" is refused, because the name lands in the day.

Going back to "05-Jan-2024" under the new lines, N1 is 5 with two digits, N2 is 1 with none and N3 is 2024 with four. The day-first branch sets Y = 2024, M = 1, D = 5 and DayLen = 2, both checks pass, and TryEncodeDate receives the right day. A misspelling such as "05-Janu-2024" matches "Jan", finds no separator at the "u", and is left with unread text that is neither the end nor a time, so the whole string should still be refused.

Tests should pin down the round trip with DateToStr for "dd-mmm-yyyy" and "dd-mmmm-yyyy", a name in different letter case, a date with a time after it, and the two-field form. They should also check that a numeric date reads the same under a format with names, that a name in the day or year field fails, that a numeric format still refuses "05-Jan-2024", and that quoted m's do not enable names. A pair of invented names where one begins the other would cover the longest match. The public description of the readers speaks of numbers only, so it deserves a sentence about names afterwards.

@@ -265,9 +265,31 @@
   return doMDY;
 }
 
-// A cursor over S. Number and Char advance past leading blanks even when they fail, and Date can
-// stop partway through, so a failed scan does not restore Pos; ReadDateTime falls back to a fresh
-// scanner.
+// Whether Format writes the month as a name, that is, has three or more m's in a row outside
+// quotes.
+bool WritesMonthName(const AnsiString& Format) {
+  AnsiChar Quote = 0, Last = 0;
+  unsigned Run = 0;
+  for (AnsiChar C : Format) {
+    if (Quote != 0) {
+      if (C == Quote) Quote = 0;
+      continue;
+    }
+    if (C == '\'' || C == '"') Quote = C;
+    // As in the writer, only the same character repeats a token: "Mmm" is "M" and "mm".
+    if (Upper(C) != 'M')
+      Run = 0;
+    else
+      Run = C == Last ? Run + 1 : 1;
+    if (Run == 3) return true;
+    Last = C;
+  }
+  return false;
+}
+
+// A cursor over S. Number, Char and MonthName advance past leading blanks even when they fail, and
+// Date can stop partway through, so a failed scan does not restore Pos; ReadDateTime falls back to
+// a fresh scanner.
 struct TScanner {
   const AnsiString& S;
   const TFormatSettings& Settings;
@@ -301,6 +323,14 @@
     return Number(Value, Digits);
   }
 
+  // A number or, when Names is set, a month name, which gives the month's number and 0 in Digits.
+  // Numbers are tried first, so a date of numbers reads the same with and without Names.
+  bool Field(uint16_t& Value, unsigned& Digits, bool Names) {
+    if (Number(Value, Digits)) return true;
+    Digits = 0;
+    return Names && MonthName(Value);
+  }
+
   bool Char(AnsiChar C) {
     Blanks();
     if (Pos < S.size() && S[Pos] == C) {
@@ -310,39 +340,66 @@
     return false;
   }
 
-  // Copy is 1-based, hence the +1. The text is compared case-insensitively against a slice of the
-  // same length. An empty Symbol never matches, so an empty TimeAMString falls through to the
-  // plain "AM".
+  // Whether Symbol stands at Pos. Copy is 1-based, hence the +1. The text is compared
+  // case-insensitively against a slice of the same length.
+  bool Matches(const AnsiString& Symbol) const {
+    return AnsiCompareText(Symbol, Copy(S, int64_t(Pos) + 1, int64_t(Symbol.size()))) == 0;
+  }
+
+  // An empty Symbol never matches, so an empty TimeAMString falls through to the plain "AM".
   bool Word(const AnsiString& Symbol) {
     if (Symbol.empty()) return false;
     Blanks();
-    if (AnsiCompareText(Symbol, Copy(S, int64_t(Pos) + 1, int64_t(Symbol.size()))) != 0)
-      return false;
+    if (!Matches(Symbol)) return false;
     Pos += Symbol.size();
     return true;
   }
 
+  // A short or long month name of the settings. The longest match wins, because one name may be
+  // the start of another ("Jan" and "January"). Empty names are never longer than Length, so they
+  // do not match.
+  bool MonthName(uint16_t& Month) {
+    Blanks();
+    size_t Length = 0;
+    for (size_t I = 1; I <= Settings.ShortMonthNames.Count(); ++I) {
+      for (const AnsiString* Name : {&Settings.ShortMonthNames[I], &Settings.LongMonthNames[I]}) {
+        if (Name->size() > Length && Matches(*Name)) {
+          Length = Name->size();
+          Month = uint16_t(I);
+        }
+      }
+    }
+    Pos += Length;
+    return Length > 0;
+  }
+
   bool Date(TDateTime& Value) {
     const TDateOrder Order = DateOrderOf(Settings.ShortDateFormat);
+    const bool Names = WritesMonthName(Settings.ShortDateFormat);
     uint16_t N1, N2, N3, Y, M, D;
-    unsigned L1, L2, L3;
-    // At least two numbers joined by DateSeparator are required.
-    if (!(Number(N1, L1) && Char(Settings.DateSeparator) && Number(N2, L2))) return false;
+    // A length of 0 marks a field that was read as a month name.
+    unsigned L1, L2, L3, DayLen;
+    // At least two fields joined by DateSeparator are required. A third one is never the month, so
+    // it is always a number.
+    if (!(Field(N1, L1, Names) && Char(Settings.DateSeparator) && Field(N2, L2, Names)))
+      return false;
     if (Char(Settings.DateSeparator)) {
       if (!Number(N3, L3)) return false;
       unsigned YearLen;
       switch (Order) {
       case doMDY:
-        Y = N3, YearLen = L3, M = N1, D = N2;
+        Y = N3, YearLen = L3, M = N1, D = N2, DayLen = L2;
         break;
       case doDMY:
-        Y = N3, YearLen = L3, M = N2, D = N1;
+        Y = N3, YearLen = L3, M = N2, D = N1, DayLen = L1;
         break;
       default:
         // Any order other than doMDY and doDMY is year first.
-        Y = N1, YearLen = L1, M = N2, D = N3;
-        break;
-      }
+        Y = N1, YearLen = L1, M = N2, D = N3, DayLen = L3;
+        break;
+      }
+      // A month name cannot be the year.
+      if (YearLen == 0) return false;
       if (YearLen <= 2) {
         const int Window = Settings.TwoDigitYearCenturyWindow;
         const int Base = int(CurrentYear()) - Window;
@@ -359,10 +416,12 @@
       // first.
       Y = CurrentYear();
       if (Order == doDMY)
-        D = N1, M = N2;
+        D = N1, DayLen = L1, M = N2;
       else
-        M = N1, D = N2;
-    }
+        M = N1, D = N2, DayLen = L2;
+    }
+    // Nor can it be the day: "Jan-05-2024" is refused when the day comes first.
+    if (DayLen == 0) return false;
     // A separator may close the date ("2024. 01. 05.").
     Char(Settings.DateSeparator);
     Blanks();
